The tar fixture writer refuses an entry whose name is longer than 99 bytes, so a test cannot build a book with deep folders or long page names. Link targets have a similar limit: one longer than its 100-byte header field does not reach the archive intact, although a hard link has to repeat the full name of another entry. Long entry names and long link targets should be stored complete, in a form that standard tar readers understand. Archives whose names and targets already fit must keep exactly the bytes they have today.

The limit comes from how write_tar fills the header. It has one 512-byte block per entry, copies the name to the start of it, and throws "tar name too long" as soon as e.name.size() is above 99. Nothing else in the loop offers a place for a longer name, so the exception is the only possible outcome. The comment gives the reason for 99: the field has 100 bytes and the writer wants a terminating NUL.

Link targets have no such check. The target is copied to offset 157, and the magic "ustar" is then written at offset 257, exactly 100 bytes further on. A target of 103 bytes therefore loses its last three bytes to the magic, and a reader sees only the first 100. The fixture is then wrong without any sign of it, which for a test is worse than an exception.

The two limits belong together. The fixture's TarEntry documents type '1' as a hard link, and the target of a hard link is the name of another entry. If I allowed long names but left targets alone, a test could write a deeply nested page and still be unable to write a hard link to it.

The format offers two ways to carry a long name. The ustar header has a second field, the prefix, with 155 bytes at offset 345, and a reader joins prefix and name with a slash. The pax extension puts a member of type 'x' in front of the real one, and its records override fields of the member that follows. I want both, with the prefix tried first, because it needs no additional member and keeps the archive plain ustar for ordinary deep paths.

The prefix alone is not enough. It only helps when there is a slash in the right place, so a single long file name could never use it. Link targets have no second field at all. Using pax records alone would be simpler, but then a moderately deep path would already depend on the reader supporting extended headers. The GNU long-name member is a third possibility, but this header carries the POSIX magic and version, and pax is the extension that goes with those.

For the split I look for the rightmost slash at index 154 or lower, so that the prefix keeps a terminating NUL just as the name does. The rightmost slash gives the longest prefix and therefore the shortest remaining name. If that remainder is still above 99 bytes, no other slash can work, and one search is enough. The longest path that fits this way has 154 + 1 + 99 = 254 bytes.

Two positions of the slash need care. A folder's name ends in a slash, and cutting there would leave the name field empty, so the search starts no later than the second-last byte. A slash at index 0 would give an empty prefix, which a reader treats as no prefix, and the leading slash would be lost. Such a name goes to the extended header instead.

Take a folder path of 60 bytes, a slash and a file name of 50 bytes, 111 bytes in total. Today write_tar throws for it. With the split, the search starts at index 109 and finds the slash at index 60, so the prefix field holds the 60-byte folder path and the name field the 50-byte file name. The entry still takes a single header, and the full path comes back when a reader joins the two fields.

Now take a name of 120 bytes without any slash, which also throws today. The split fails, so a record with the key path is written. A pax record starts with its own length in decimal, and that length counts its own digits. The space, "path=", the value and the newline make 127 bytes, and three digits bring the total to 130, so the record starts with "130 path=". The 'x' member takes one header block and one data block with 382 zeros of padding, and the entry's own header follows.

The self-counting length is the one subtle calculation here. Adding the digits can push the total to one more digit, for example when the rest of the record has 98 bytes: two digits give 100, which itself needs three, so the right total is 101. Computing the total once from the length of the rest and a second time from that first total settles this, because the second result never gains yet another digit.

When an extended header is present, the entry's own header still needs something in its fields. I put the first 99 bytes of the name there, and at most 100 bytes of the target. A reader that understands pax replaces them, and the type flag still says whether the entry is a folder, even if the cut drops the final slash. A target of exactly 100 bytes fits its field today without a NUL, and it has to stay there without an additional member.

An extended header is a complete tar member with a size, a checksum and padding, so the code that builds a block has to serve two purposes. Copying the offsets and the checksum loop would be a poor choice, so I move them into one helper that takes the name fields, the target, the type, the mode and the data. The decisions about folder, link and type stay in write_tar. An entry without data of its own passes an empty string, which gives size 0 and no padding, just as the separate branch does now.

Existing archives have to stay identical, and they do: for a name of up to 99 bytes the prefix stays empty, so offset 345 keeps its zeros and the checksum does not change, and no record is produced while the target has at most 100 bytes. The tests for the 7z reader write tar files through this function with the same call, and its signature stays as it is. Pax values are defined as UTF-8, which is probably what the fixtures use, since the checksum comment already speaks of UTF-8 names.

Tests should pin down the boundaries: a name of 99 bytes with no prefix and no extended header, and one of 100 bytes that needs one or the other. A slash at index 154 should be used for the split, while one at index 155 as the sole slash should lead to a path record. A long folder name, a name with its slash at the front, and a hard link to a long-named entry cover the remaining branches. Beyond checking raw bytes, it is worth having a standard tar reader list such an archive, because that confirms that the names come back whole.

@@ -1,6 +1,7 @@
 // Archive fixtures and message capture for the archive reader tests.
 #include "tests/archive/archive_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,54 +51,102 @@
 
 namespace {
 
+// The name field has 100 bytes and the prefix field 155; stopping one short keeps a terminating
+// NUL in each.
+constexpr size_t kTarNameMax = 99;
+constexpr size_t kTarPrefixMax = 154;
+// A link target may fill its field of 100 bytes to the end, without a NUL.
+constexpr size_t kTarLinkMax = 100;
+
+// What the two name fields of a tar header hold. A reader joins them with a slash when the prefix
+// is not empty.
+struct TarName {
+    std::string prefix;
+    std::string base;
+    bool whole = true; // false: base is only the start of the name
+};
+
+TarName split_tar_name(const std::string &name) {
+    if (name.size() <= kTarNameMax) return {"", name, true};
+    // The slash at the end of a folder's name is no place to cut: it would leave base empty.
+    const size_t cut = name.rfind('/', std::min(kTarPrefixMax, name.size() - 2));
+    // The rightmost slash leaves the shortest base, so when this one does not do, none does. A
+    // slash at the very start would give an empty prefix and get lost.
+    if (cut != std::string::npos && cut > 0 && name.size() - cut - 1 <= kTarNameMax)
+        return {name.substr(0, cut), name.substr(cut + 1), true};
+    return {"", name.substr(0, kTarNameMax), false};
+}
+
+// One record of a pax extended header: "<length> <key>=<value>\n", where the length counts the
+// whole record, its own digits included.
+std::string pax_record(const std::string &key, const std::string &value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    size_t total = rest.size() + std::to_string(rest.size()).size();
+    // The digits may lengthen the number itself: 98 bytes and two digits make 100, which takes
+    // three. A second pass settles it.
+    total = rest.size() + std::to_string(total).size();
+    return std::to_string(total) + rest;
+}
+
 // Writes width - 1 zero-padded octal digits and a NUL: 0644 in a field of 8 becomes "0000644". The
 // value must fit in those digits, since snprintf cuts off the last ones.
 void put_octal(char *field, size_t width, unsigned long long value) {
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
+// Appends one member: a 512-byte header, then the data padded to whole blocks. Owner and time are
+// 0, so the same members give the same bytes.
+void append_tar_member(std::string &out, const TarName &name, const std::string &link_target,
+                       char type, unsigned mode, const std::string &data) {
+    char h[512] = {};
+    std::memcpy(h, name.base.data(), name.base.size());
+    put_octal(h + 100, 8, mode);
+    put_octal(h + 108, 8, 0);
+    put_octal(h + 116, 8, 0);
+    put_octal(h + 124, 12, data.size());
+    put_octal(h + 136, 12, 0);
+    h[156] = type;
+    // Copies no more than the field holds; write_tar records a longer target in full.
+    link_target.copy(h + 157, kTarLinkMax);
+    std::memcpy(h + 257, "ustar", 6);
+    std::memcpy(h + 263, "00", 2);
+    std::memcpy(h + 345, name.prefix.data(), name.prefix.size());
+    // The checksum is defined over the header with its own field filled with spaces, so this
+    // comes after all other fields are set.
+    std::memset(h + 148, ' ', 8);
+    unsigned sum = 0;
+    // Summed as unsigned bytes; plain char could make the bytes of UTF-8 names negative.
+    for (unsigned char c : h) sum += c;
+    std::snprintf(h + 148, 8, "%06o", sum);
+    out.append(h, sizeof h);
+    out += data;
+    // The outer remainder keeps full blocks unpadded: 8 bytes of data get 504 zeros, 512 get none.
+    out.append((512 - data.size() % 512) % 512, '\0');
+}
+
 } // namespace
 
-// Builds the archive in memory: for each entry a 512-byte header, then its data padded to whole
-// blocks. Owner and time are 0, so the same entries give the same bytes.
+// Builds the archive in memory, one member for each entry. A name or link target too long for the
+// header's fields is given in full by a pax extended header, a member of its own before the entry.
 void write_tar(const std::string &path, const std::vector<TarEntry> &entries) {
     std::string out;
     for (const TarEntry &e : entries) {
-        char h[512] = {};
-        // The name field has 100 bytes; stopping at 99 keeps a terminating NUL.
-        if (e.name.size() > 99) throw std::runtime_error("tar name too long");
-        std::memcpy(h, e.name.data(), e.name.size());
         bool dir = !e.name.empty() && e.name.back() == '/';
         // Stands for every entry without data of its own: any explicit type, devices and pipes
         // included, counts as well as links.
         bool link = !e.link_target.empty() || e.type != 0;
-        put_octal(h + 100, 8, dir ? 0755 : 0644);
-        put_octal(h + 108, 8, 0);
-        put_octal(h + 116, 8, 0);
-        // A size here without data behind it would make a reader take the following headers for
-        // content.
-        put_octal(h + 124, 12, (dir || link) ? 0 : e.data.size());
-        put_octal(h + 136, 12, 0);
+        const std::string data = (dir || link) ? std::string() : e.data;
         // An explicit type wins over the derived one: a link_target alone gives '2', a symbolic
         // link, and with type '1' a hard link.
-        h[156] = e.type ? e.type : dir ? '5' : link ? '2' : '0';
-        std::memcpy(h + 157, e.link_target.data(), e.link_target.size());
-        std::memcpy(h + 257, "ustar", 6);
-        std::memcpy(h + 263, "00", 2);
-        // The checksum is defined over the header with its own field filled with spaces, so this
-        // comes after all other fields are set.
-        std::memset(h + 148, ' ', 8);
-        unsigned sum = 0;
-        // Summed as unsigned bytes; plain char could make the bytes of UTF-8 names negative.
-        for (unsigned char c : h) sum += c;
-        std::snprintf(h + 148, 8, "%06o", sum);
-        out.append(h, sizeof h);
-        if (!dir && !link) {
-            out += e.data;
-            // The outer remainder keeps full blocks unpadded: 8 bytes of data get 504 zeros, 512
-            // get none.
-            out.append((512 - e.data.size() % 512) % 512, '\0');
-        }
+        const char type = e.type ? e.type : dir ? '5' : link ? '2' : '0';
+        const TarName fields = split_tar_name(e.name);
+        std::string records;
+        if (!fields.whole) records += pax_record("path", e.name);
+        if (e.link_target.size() > kTarLinkMax) records += pax_record("linkpath", e.link_target);
+        // Type 'x' applies to the next member only, so it goes directly before the entry's own.
+        if (!records.empty())
+            append_tar_member(out, split_tar_name("PaxHeaders/entry"), "", 'x', 0644, records);
+        append_tar_member(out, fields, e.link_target, type, dir ? 0755 : 0644, data);
     }
     // Two zero blocks mark the end of a tar archive.
     out.append(1024, '\0');
